The drawn-target check in Texture stops at the first bad setting. A scene author who forgets the size and leaves mip-mapping on learns of one mistake per start. The check also accepts the four PVRTC pixel formats, although a texture that is drawn into cannot hold block-compressed pixels, so such a node passes and goes wrong later.

One failed check should report every problem it finds among width, height, mip-mapping and pixel format. A PVRTC format should be refused with a message that names the format. The existing message texts, their order and the default pixel format stay as they are.

CheckDrawnTargetSettings is the gate for textures whose pixels are drawn rather than read from an image. Today it tests mWidth, then mHeight, then the kUseMipMaps bit, and each failing test traces a message and returns false at once. Only when all three tests pass does it look at mPixelFormat, and then only to replace 0 with a default that depends on kUseAlpha. Two things are missing there: a full account of what is wrong, and any judgement on a pixel format that the author did set.

The early returns matter because of the defaults. The comment above the constructor says that mip-maps start on, so an author who writes a drawn-target node without much care is wrong about mip-maps as well as about whatever else is missing. The check hides that second mistake behind the first one. The author gives a width, starts again, learns about the height, starts again, and only then learns about mip-maps.

Take a node with mWidth 0, mHeight 0 and kUseMipMaps set. Under the present lines the log gets one message, "Width cannot be 0", and the function returns false. Under the new lines the log gets three messages, for width, height and mip-mapping in that order, and the function still returns false. The caller sees the same result, while the author sees the whole list after one start.

The second gap is the pixel format. The PixelFormat enumeration has twelve named values, and 9 to 12 are the PVRTC formats. These store blocks of pixels together, so neither a frame buffer nor code that writes single pixels can draw into them. The present check never compares mPixelFormat with anything but 0, so these values pass as if they were ordinary formats.

For example, take a node of 256 by 128 with mip-maps off and the format RGBA_PVRTC_4BPPV1. Today none of the three tests fails, the format is not 0, and the function returns true with the format untouched. The failure then probably surfaces in the renderer, far from the attribute that caused it. With the new lines the function returns false and traces that pixel format RGBA_PVRTC_4BPPV1 is compressed and cannot be drawn into, under the class name and id of the node.

I considered replacing a compressed format silently with the default that an unset format gets. That would keep such a scene running, but it would ignore something the author wrote explicitly, and the texture would take far more memory than the author expects. The function already refuses mip-maps instead of switching them off, so refusing the format follows the same policy. The default stays reserved for the case where no format was given.

To collect the failures I want a small file-local class, DrawnTargetReport, which holds the class name, the id and whether the texture is still usable. Refuse traces one reason and marks the texture as unusable. The simpler alternative is a local flag that each branch clears next to its own Trace call. That leaves the same prefix, "Graph::%s::InitSelf(%s): ", written out four times, and a later test could trace its message and forget to clear the flag. With the class, the message and the failure cannot come apart.

The pixel format message needs the name of the format as a further argument, so it has its own method, RefuseFormat. The name comes from GetCompressedFormatName, a switch over the four PVRTC enumerators that returns nullptr for any other value. One function therefore answers both whether the format is compressed and what to call it. The name table for pixel formats could perhaps turn the value back into text, but I would first have to check what lookups EnumTable offers, and the question of which formats are compressed would still need its own list.

I prefer the switch to a comparison such as "9 or above". The four values are adjacent today, but a range test would silently classify any format that is later appended to the enumeration as compressed. With the switch, a new format counts as drawable until someone adds it on purpose. An unset format, which is 0, falls into the default branch, so it is not refused and still reaches the code that fills in the default.

The uncompressed formats L8, A8 and L8_A8 are deliberately not refused. Whether they suit a particular drawn target depends on the kind of texture: a text texture may well want A8, while a frame buffer on some hardware may not accept it. CheckDrawnTargetSettings receives only a class name for its messages, so it is the wrong place for that decision. Block compression is different, because it rules out drawing for both kinds.

The order of the steps at the end of the function matters. The present code changes mPixelFormat only after every test has passed, and I keep that: the report is consulted first, and a refused texture returns before the default is assigned. A node that fails therefore keeps the format it was given, including 0. The compressed format test has to run before that point too, but it cannot be confused by the default, since R8_G8_B8_A8 and R8_G8_B8 are both uncompressed.

For callers the interface is unchanged. The flat text texture and the frame buffer texture both call the function in an if statement on its negated result, so they still fail their initialisation exactly when it returns false. What they notice is that a PVRTC format now makes it return false, and that one call can trace up to four messages instead of one. The texts for width, height and mip-mapping expand to the same characters as before, because only the shared prefix moves into the format string in Refuse.

Three comments need attention. The one above CheckDrawnTargetSettings says that the first failure is logged, which becomes false. The summary at the top of the source should mention the full report and the compressed formats. The constructor comment names only mip-maps as the obstacle to passing, and since a node left at its defaults now gets three messages, it is worth saying there that the size starts at 0 as well.

A test should pin down the two examples above: three messages in order for a node with no size and mip-maps on, and a refusal that names the format for an otherwise valid PVRTC node. It should run each of the four PVRTC values, because the switch lists them by hand and a missing one would pass unnoticed. It should also check that a valid node with an unset format still gets R8_G8_B8_A8 with alpha on and R8_G8_B8 with alpha off, and that a refused node with an unset format still reports 0 from GetPixelFormat. Finally, a node with A8 and otherwise valid settings should pass with its format unchanged, so that nobody widens the refusal by accident.

@@ -4,7 +4,8 @@
  * PrepareOutputSelf then registers the node as a renderable for that frame and clears the bit, and
  * EnqueueOutput pushes the wrap modes and filters to the display texture. ChoosePixelFormat and
  * GetPrescaleFactor settle format and scale from the image and configuration, and
- * CheckDrawnTargetSettings validates textures used as drawn targets.
+ * CheckDrawnTargetSettings validates textures used as drawn targets: it reports all the settings
+ * that rule one out together, block-compressed pixel formats included.
  */
 #include "graph/render/texture.h"
 
@@ -20,8 +21,64 @@
 namespace Vorn {
 namespace Graph {
 
-// Alpha, mip-maps and prescale start on, so a drawn-target texture must turn mip-maps off to pass
-// CheckDrawnTargetSettings; kSamplingChanged starts clear.
+namespace {
+
+// The name of a block-compressed pixel format, or null for every other value, 0 (unset) included.
+// Compressed blocks hold several pixels each, so nothing can be drawn into such a texture.
+const char* GetCompressedFormatName(Enums::PixelFormat format)
+{
+    switch (format) {
+    case Enums::PixelFormat::RGB_PVRTC_4BPPV1:
+        return "RGB_PVRTC_4BPPV1";
+    case Enums::PixelFormat::RGB_PVRTC_2BPPV1:
+        return "RGB_PVRTC_2BPPV1";
+    case Enums::PixelFormat::RGBA_PVRTC_4BPPV1:
+        return "RGBA_PVRTC_4BPPV1";
+    case Enums::PixelFormat::RGBA_PVRTC_2BPPV1:
+        return "RGBA_PVRTC_2BPPV1";
+    default:
+        return nullptr;
+    }
+}
+
+// Gathers what keeps a texture from being a drawn target. Each reason is logged under the node's
+// class and id as it is found, and a single one makes the texture unusable.
+class DrawnTargetReport
+{
+public:
+    DrawnTargetReport(const char* className, const char* id)
+        : mClassName(className),
+          mId(id),
+          mUsable(true)
+    {
+    }
+
+    void Refuse(const char* reason)
+    {
+        Debug::Trace("Graph::%s::InitSelf(%s): %s", mClassName, mId, reason);
+        mUsable = false;
+    }
+
+    void RefuseFormat(const char* formatName)
+    {
+        Debug::Trace("Graph::%s::InitSelf(%s): Pixel format %s is compressed and cannot be drawn into",
+                     mClassName, mId, formatName);
+        mUsable = false;
+    }
+
+    Bool IsUsable() const { return mUsable; }
+
+private:
+    const char* mClassName;
+    const char* mId;
+    Bool mUsable;
+};
+
+} // namespace
+
+// Alpha, mip-maps and prescale start on and the size starts at 0, so a texture left at these
+// defaults fails CheckDrawnTargetSettings on width, height and mip-maps. A drawn-target texture
+// must give a size and turn mip-maps off to pass; kSamplingChanged starts clear.
 Texture::Texture()
     : mDisplayObject(nullptr),
       mDisplayTexture(nullptr),
@@ -216,24 +273,24 @@
     mDisplayTexture->SetMinFilter(mMinFilter, mMipFilter);
 }
 
-// Checks width, height and mip-maps in that order and logs the first failure. A 0 pixel format is
-// then set to R8_G8_B8_A8 with alpha on, or R8_G8_B8 with it off, so this call changes the node.
+// Checks width, height, mip-maps and pixel format in that order and logs every failure, so that
+// one call names all that has to be mended. When nothing failed, a 0 pixel format is set to
+// R8_G8_B8_A8 with alpha on, or R8_G8_B8 with it off, so this call changes the node; a refused
+// node keeps the format it has.
 Bool Texture::CheckDrawnTargetSettings(const char* className)
 {
-    const char* id = mId.GetText();
-    if (mWidth == 0) {
-        Debug::Trace("Graph::%s::InitSelf(%s): Width cannot be 0", className, id);
+    DrawnTargetReport report(className, mId.GetText());
+    if (mWidth == 0)
+        report.Refuse("Width cannot be 0");
+    if (mHeight == 0)
+        report.Refuse("Height cannot be 0");
+    if ((mTextureFlags & kUseMipMaps) != 0)
+        report.Refuse("Mip-mapping currently not supported for frame buffer textures");
+    const char* compressedName = GetCompressedFormatName(mPixelFormat);
+    if (compressedName != nullptr)
+        report.RefuseFormat(compressedName);
+    if (!report.IsUsable())
         return false;
-    }
-    if (mHeight == 0) {
-        Debug::Trace("Graph::%s::InitSelf(%s): Height cannot be 0", className, id);
-        return false;
-    }
-    if ((mTextureFlags & kUseMipMaps) != 0) {
-        Debug::Trace("Graph::%s::InitSelf(%s): Mip-mapping currently not supported for frame buffer textures",
-                     className, id);
-        return false;
-    }
     if (UInt32(mPixelFormat) == 0)
         mPixelFormat = (mTextureFlags & kUseAlpha) != 0 ? Enums::PixelFormat::R8_G8_B8_A8 : Enums::PixelFormat::R8_G8_B8;
     return true;
